Three of the table-driven tests for the system ports say the same thing in more than one place. The bit-rate table repeats with every row the port 0x42 bit that the timer clock already decides. The latched-count test takes a separate path for its BCD row. The port C test ends with two write-and-read-back checks that sit outside its table. This makes the tests harder to read and easier to get wrong when a case is added. Each of these facts should be stated once, with every present check kept as strict as it is now.

These three tests are built on local `row` tables, but each table leaves some of its work to repetition or to special cases around it. None of the checks is wrong. The cost is that adding a case means restating something the file already says, or copying a block. I want each table to carry just what differs between its rows, and each loop body to treat its rows alike.

In the bit-rate table, every row has a `clock` and a `port_42_bit5`. The three `mhz_2_4576` rows all carry 0x00 and the four `mhz_1_9968` rows all carry 0x20, so the second column follows completely from the first. A new row could pair a clock with the wrong bit, and the failure would then look like a fault in the machine. I drop the column and work the expected bit out from `r.clock` in the loop, next to the two checks on port 0x42 that use it.

The expected values there do not change. For the row with divisor 128 at 2.4576 MHz, the present lines expect 0xDF | 0x00, which is 0xDF, and a masked value of 0x00. For divisor 104 at 1.9968 MHz they expect 0xFF and 0x20. With `clock_bit` computed from the clock, both rows give the same numbers. I keep both the whole-byte check and the masked one, because the second names the bit that matters when it fails, and this work is not meant to thin out checks.

I did consider calling production code for the expected bit, but that would compare the machine with itself. The header describes bit 5 as clear for 2.4576 MHz, and a one-line conditional in the test states that rule independently. A short comment beside it records both polarities, so a reader need not look it up.

The latched-count test is where the special case is most visible. Its `bcd` flag selects between taking `read` as it stands and resetting `count` to 0 to rebuild it digit by digit in a nested loop. Yet a binary count is also a row of four-bit digits, only in base 16. If the row holds the base in place of the flag, one loop serves both notations and the branch disappears.

Suppose the binary row latches 0x01FE. Today `count` is simply 510. In the common loop the digits are 0, 1, 15 and 14, and the running value goes 0, 1, 31, 510. If the BCD row latches 0x0510, the digits 0, 5, 1 and 0 give 510 in base 10, exactly as the nested loop gives now. Both results then meet the same two bounds, which accept 500 to 510.

The digit check has to stay as strict as before. `ASSERT_LE(digit, 9U)` becomes `ASSERT_LT(digit, r.base)`, which for base 10 rejects 10 to 15 just as the present check does. For base 16 it can never fail, because the mask with 0x0F limits a digit to 15, so the binary row gains no false failure. It remains an `ASSERT` in the test body, so a bad digit still ends the test at once with the raw value in hexadecimal. The trace text still says "BCD" or "binary", now chosen from the base.

In the port C test, the table covers six single-bit control words, all sent to port 0x37, and the loop reads port 0x35 back after each. Below it, the write of 0x12 to port 0x35 and the mode word 0x92 to port 0x37 repeat the same two steps by hand. The only thing that keeps them out of the table is that the loop fixes the port. With the port as a column, they become its last two rows, and the remark about the mode word clearing the latches moves onto its row.

Order matters here, since every expectation depends on the writes before it. The table runs from top to bottom, so the six control words still come first, ending at 0xAB, then the whole-port write reads back 0x12, and then the mode word reads back 0x00. The clearing is still tested from a non-zero value, which is what gives that check its meaning. Because a value alone no longer identifies a step, the failure message shows the port as well as the value, both in hexadecimal like the table.

I leave the shared helpers alone, since nothing here needs them to change and other tests probably rely on them. I also decide against one common row type for the three tests, because their columns have little in common and local structs keep each table readable where it stands. No new test is called for: the same accesses happen in the same order and the same results are expected, so the tests themselves pin down that nothing is lost.

@@ -15,22 +15,23 @@
     struct row {
         timer_clock clock;
         std::uint16_t divisor;
-        std::uint8_t port_42_bit5;
         std::uint32_t bit_rate;
     };
     const row rows[] = {
-        {timer_clock::mhz_2_4576, 128, 0x00, 1200}, {timer_clock::mhz_2_4576, 2048, 0x00, 75},
-        {timer_clock::mhz_2_4576, 2, 0x00, 76800},  {timer_clock::mhz_1_9968, 104, 0x20, 1200},
-        {timer_clock::mhz_1_9968, 6, 0x20, 20800},  {timer_clock::mhz_1_9968, 3, 0x20, 41600},
-        {timer_clock::mhz_1_9968, 1664, 0x20, 75},
+        {timer_clock::mhz_2_4576, 128, 1200}, {timer_clock::mhz_2_4576, 2048, 75},
+        {timer_clock::mhz_2_4576, 2, 76800},  {timer_clock::mhz_1_9968, 104, 1200},
+        {timer_clock::mhz_1_9968, 6, 20800},  {timer_clock::mhz_1_9968, 3, 41600},
+        {timer_clock::mhz_1_9968, 1664, 75},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.divisor);
         settings.timer = r.clock;
         settings.port_42_other = 0xDF;
         start();
-        EXPECT_EQ(m->port_in(0x42), 0xDF | r.port_42_bit5);
-        EXPECT_EQ(m->port_in(0x42) & 0x20, r.port_42_bit5);
+        // Bit 5 tells the clock: clear at 2.4576 MHz, set at 1.9968 MHz.
+        const std::uint8_t clock_bit = r.clock == timer_clock::mhz_1_9968 ? 0x20 : 0x00;
+        EXPECT_EQ(m->port_in(0x42), 0xDF | clock_bit);
+        EXPECT_EQ(m->port_in(0x42) & 0x20, clock_bit);
         usart_reset(*m, 0x32);
         timer2_divisor(*m, r.divisor);
         m->port_out(0x32, mode_8n1_x16);
@@ -64,12 +65,12 @@
 TEST_F(SystemPortsTest, LatchedCountReadsLowThenHigh) {
     struct row {
         std::uint8_t control; // counter 2, low then high byte, mode 3
-        std::uint16_t count;  // as written
-        bool bcd;
+        std::uint16_t count;  // as written: 1000 in either notation
+        unsigned base;        // of the count's four-bit digits
     };
-    const row rows[] = {{0xB6, 1000, false}, {0xB7, 0x1000, true}};
+    const row rows[] = {{0xB6, 1000, 16}, {0xB7, 0x1000, 10}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.bcd ? "BCD" : "binary");
+        SCOPED_TRACE(r.base == 10 ? "BCD" : "binary");
         start();
         m->port_out(0x77, r.control);
         m->port_out(0x75, static_cast<std::uint8_t>(r.count & 0xFF));
@@ -80,14 +81,11 @@
         const std::uint8_t low = m->port_in(0x75);
         const std::uint8_t high = m->port_in(0x75);
         const unsigned read = low | (high << 8);
-        unsigned count = read;
-        if (r.bcd) {
-            count = 0;
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                const unsigned digit = (read >> shift) & 0x0F;
-                ASSERT_LE(digit, 9U) << std::hex << read;
-                count = count * 10 + digit;
-            }
+        unsigned count = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const unsigned digit = (read >> shift) & 0x0F;
+            ASSERT_LT(digit, r.base) << std::hex << read;
+            count = count * r.base + digit;
         }
         EXPECT_LE(count, 1000U - 490U);
         EXPECT_GE(count, 1000U - 500U);
@@ -137,26 +135,24 @@
     start();
     EXPECT_EQ(m->port_in(0x35), 0xA8);
     struct row {
-        std::uint8_t control;
+        std::uint16_t port;
+        std::uint8_t value;
         std::uint8_t c;
     };
     const row rows[] = {
-        {0x05, 0xAC}, // bit 2 set
-        {0x01, 0xAD}, // bit 0 set
-        {0x03, 0xAF}, // bit 1 set
-        {0x04, 0xAB}, // bit 2 reset
-        {0x0E, 0x2B}, // bit 7 reset
-        {0x0F, 0xAB}, // bit 7 set
+        {0x37, 0x05, 0xAC}, // bit 2 set
+        {0x37, 0x01, 0xAD}, // bit 0 set
+        {0x37, 0x03, 0xAF}, // bit 1 set
+        {0x37, 0x04, 0xAB}, // bit 2 reset
+        {0x37, 0x0E, 0x2B}, // bit 7 reset
+        {0x37, 0x0F, 0xAB}, // bit 7 set
+        {0x35, 0x12, 0x12}, // the whole port written
+        {0x37, 0x92, 0x00}, // a mode word clears the output latches
     };
     for (const row& r : rows) {
-        m->port_out(0x37, r.control);
-        EXPECT_EQ(m->port_in(0x35), r.c) << int(r.control);
+        m->port_out(r.port, r.value);
+        EXPECT_EQ(m->port_in(0x35), r.c) << std::hex << r.port << ' ' << int(r.value);
     }
-    m->port_out(0x35, 0x12);
-    EXPECT_EQ(m->port_in(0x35), 0x12);
-    // A mode word clears the output latches.
-    m->port_out(0x37, 0x92);
-    EXPECT_EQ(m->port_in(0x35), 0x00);
 }
 
 } // namespace
